When a local date and time is refused, the message often leaves the user guessing. A month of 13, a space instead of the `T` and a missing seconds field all give the same sentence, and "there is no such day" does not say how long the month is. A time skipped by the clocks is refused without the bounds of the skipped span, and the note about a doubled time gives only the offset that was taken. These messages should name the cause. The present wording should stay at their start, and the same texts must be accepted, with the same results.

`parseLocalTime` sets one general sentence at the start, saying that the text is not a local date and time such as 2026-12-07T23:59:50. The early returns for length, separators, non-digits and field ranges all leave with that sentence as it stands. The code knows at each of these returns which check failed, but the knowledge is lost on `return r`.

The weakness shows best with an input that looks right. For "2026-13-07T20:00:00" the length is 19 and the separators are in place, so the refusal comes from `month > 12`. The user reads that this text is not a date and time such as 2026-12-07T23:59:50, although it has exactly that shape. With the new code the same sentence ends in "(month 13 is outside 1..12)".

`parseLocalTime` is what the command-line option code calls, both for the recording start and for rule options, so these texts probably reach someone who has just typed the value. Other callers use `parseLocal` and only see whether there is a moment. For them nothing may change, which means that the set of accepted texts and the resulting `utcMs` have to stay as they are.

I put the explanation after the existing words instead of rewriting the sentences. Something that looks for the beginning of a message, or for a phrase in it, then still finds it. A comparison with a whole message would notice the longer text, so the existing tests have to be checked for that. The result also stays a single sentence on one line, so it still fits wherever the shorter one was printed, unless the input itself contains a line break, which is already the case today.

For the shape of the text I want one description of the layout instead of separate index comparisons. `layoutFault` walks the text against the pattern "0000-00-00T00:00:00.000", where 0 stands for any digit, and reports the first character that does not fit. If all characters fit, it then requires a length of 19 or 23. That accepts what the present checks accept between them: the same two lengths, the same separators, a dot at index 19 in the longer form, and digits everywhere else.

The order of those two steps is deliberate. For "2026-12-07 20:00:00" the walk stops at index 10 and says that character 11 should be 'T'. For "2026-12-07T20:00" all 16 characters fit, so the length is the real fault and the message says that it is 16 instead of 19, or 23 with milliseconds. Checking the length first would hide a wrong separator whenever the text is also too short.

One position deserves its own wording. A text such as "2026-12-07T20:00:00Z" fails at index 19, and telling the user to write a dot there would suggest that the `Z` only needs replacing. The message says instead that only milliseconds such as .250 may follow the seconds. I also leave the offending character out of the messages, because it may be one byte of a multi-byte character; its position is still right, since the characters before it have matched ASCII.

Once the layout holds, `digitsAt` cannot return -1 for any field, so the range checks no longer have to catch non-digits through their lower bounds. `rangeFault` names the field, its value and the allowed span, and the first field out of range decides. The year gets 9999 as its upper bound, which four digits cannot exceed, so this adds no new refusal. A second of 60 stays refused, now with its reason.

The day needs care. Today a day of 00 gets the general sentence, while a day past the end of the month gets "there is no such day", and that includes 32 and above. If I checked the day against 1..31 directly, 32 would move from the second message to the first. I therefore pass `std::min(mday, 31)`, so that the range check only ever refuses 0 and the larger values reach the comparison with `next - first`. That difference is the length of the month, so "2026-02-30T12:00:00" can now end in "the month has 28 days".

The skipped time is the hardest case for a user, because the text is well formed and the day exists. When `summer`, `winter` and `either` are all empty, the message says only that the clocks skip the time. What helps is the span itself. In a zone that goes from UTC+01:00 to UTC+02:00 at 01:00 UTC on 2026-03-29, the text "2026-03-29T02:30:00" now gets ", going from 2026-03-29T02:00:00 to 2026-03-29T03:00:00", and the user sees at once which times are available.

To find the span I read the fields as if they were UTC, take the offset one day before as the old one and search from there up to one day after. An offset is always less than a day, so a jump over these fields must lie between the two. Halving the two-day interval finds the first second under the new offset in at most 18 steps, each costing one `localtime_r`. That happens only on this refusal, so the cost does not matter. The jump could also be derived from what `mktime` returns for the two summer-time settings, but that depends on how the C library normalises impossible fields, and I prefer to rest the text on offsets alone.

The search must not invent a span. After halving, `skippedSpanText` checks that the wanted fields lie at or after the old clock reading and before the new one. If the offset does not change in those two days, or the change does not cover the fields, it returns an empty string and the message keeps its present form. Both ends are written with their dates, because a jump can start at midnight or, where a zone changes sides of the date line, cover a whole day.

The doubled time is accepted, so only its note changes. With "2026-10-25T02:30:00" in the same zone, the note now ends in "the first (UTC+02:00) is taken, not the second (UTC+01:00)". Someone who meant the later moment learns that there is one and which offset it has. `moment` is still the minimum of the two, so the result is the same.

Tests should pin down a wrong separator, a short text, a trailing `Z`, a month of 13, days 00 and 32, and 30 February, each with its ending. The skipped and doubled examples need a fixed time zone, since they depend on the system's rule. Next to these, a valid text with milliseconds and one without should still give the same `utcMs`, an empty `error` and an empty `note`.

@@ -30,6 +30,29 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Says what keeps `text` from the layout YYYY-MM-DDTHH:MM:SS, with or without .mmm; empty when
+// nothing does. The first character that does not fit is named by its position only, as it may be
+// one byte of a multi-byte character.
+std::string layoutFault(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00.000";  // 0 stands for any digit
+    for (std::size_t i = 0; i < std::min(text.size(), kLayout.size()); ++i) {
+        const bool digit = kLayout[i] == '0';
+        if (digit ? digitsAt(text, i, 1) >= 0 : text[i] == kLayout[i]) continue;
+        if (i == 19) return "only milliseconds such as .250 may follow the seconds";
+        const std::string expected = digit ? "a digit" : std::string("'") + kLayout[i] + "'";
+        return "character " + std::to_string(i + 1) + " should be " + expected;
+    }
+    if (text.size() == 19 || text.size() == 23) return {};
+    return "its length is " + std::to_string(text.size()) + " instead of 19, or 23 with milliseconds";
+}
+
+// Says that a field's value lies outside low..high; empty when it lies inside.
+std::string rangeFault(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
 }
 
 }  // namespace
@@ -104,6 +127,51 @@
     return text;
 }
 
+constexpr int64_t kDaySeconds = kDayMs / 1000;
+
+// The offset of local time from UTC in force at a moment, in seconds.
+int64_t offsetSecondsAt(int64_t moment) {
+    const std::time_t t = static_cast<std::time_t>(moment);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
+
+// A local date and time, given as its seconds since local 1970-01-01T00:00:00, in the form that
+// parseLocalTime reads.
+std::string wallClockText(int64_t wallSeconds) {
+    const int64_t day = floorDiv(wallSeconds, kDaySeconds);
+    const CivilDate date = civilDate(static_cast<int32_t>(day));
+    const int time = static_cast<int>(wallSeconds - day * kDaySeconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
+                  time / 3600, time / 60 % 60, time % 60);
+    return text;
+}
+
+// Says from which local time to which the clocks jump over the fields in `wanted`; empty when no
+// such jump is found.
+std::string skippedSpanText(const std::tm& wanted) {
+    const int64_t day = dayNumber(wanted.tm_year + 1900, wanted.tm_mon + 1, wanted.tm_mday);
+    const int64_t wall = day * kDaySeconds + wanted.tm_hour * 3600 + wanted.tm_min * 60 + wanted.tm_sec;
+    // An offset is less than a day, so the jump lies within a day of the fields read as UTC.
+    int64_t before = wall - kDaySeconds;
+    int64_t after = wall + kDaySeconds;
+    const int64_t oldOffset = offsetSecondsAt(before);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (offsetSecondsAt(middle) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    // `after` is now the first second under the new offset, if the offset changes at all.
+    const int64_t from = after + oldOffset;
+    const int64_t to = after + offsetSecondsAt(after);
+    if (wall < from || wall >= to) return {};
+    return ", going from " + wallClockText(from) + " to " + wallClockText(to);
+}
+
 }  // namespace
 
 LocalTimeParse LocalClock::parseLocalTime(std::string_view text) {
@@ -112,22 +180,32 @@
     const std::string shown(text);
     r.error = shown + " is not a local date and time such as 2026-12-07T23:59:50";
     // 19 characters without milliseconds, 23 with ".mmm".
-    if (text.size() != 19 && text.size() != 23) return r;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return r;
-    // A non-digit gives -1, which the range checks below reject; the upper bound of the day is
-    // checked against its month's length.
+    const std::string misfit = layoutFault(text);
+    if (!misfit.empty()) {
+        r.error += " (" + misfit + ")";
+        return r;
+    }
+    // The layout holds, so every field is all digits.
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), mday = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    int millis = 0;
-    if (text.size() == 23 && (text[19] != '.' || (millis = digitsAt(text, 20, 3)) < 0)) return r;
-    if (year < 1970 || month < 1 || month > 12 || mday < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        return r;
+    const int millis = text.size() == 23 ? digitsAt(text, 20, 3) : 0;
+    // The first field out of range is named. A day above 31 is let through here: the check against
+    // the month's length refuses it.
+    for (const std::string& fault :
+         {rangeFault("year", year, 1970, 9999), rangeFault("month", month, 1, 12),
+          rangeFault("day", std::min(mday, 31), 1, 31), rangeFault("hour", hour, 0, 23),
+          rangeFault("minute", minute, 0, 59), rangeFault("second", second, 0, 59)}) {
+        if (!fault.empty()) {
+            r.error += " (" + fault + ")";
+            return r;
+        }
+    }
     // the day must exist in its month: the number of the first of the next month tells
     const int32_t first = dayNumber(year, month, 1);
     const int32_t next = month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
     if (mday > next - first) {
-        r.error = shown + ": there is no such day";
+        r.error = shown + ": there is no such day, the month has " + std::to_string(next - first) +
+                  " days";
         return r;
     }
 
@@ -145,7 +223,7 @@
     // The zone's own rule is asked only when neither explicit setting shows these fields.
     const std::optional<std::time_t> either = summer || winter ? std::nullopt : localMoment(local, -1);
     if (!summer && !winter && !either) {
-        r.error = shown + " does not exist in local time: the clocks skip it";
+        r.error = shown + " does not exist in local time: the clocks skip it" + skippedSpanText(local);
         return r;
     }
     std::time_t moment = summer ? *summer : winter ? *winter : *either;
@@ -153,7 +231,9 @@
     // moment is taken and noted.
     if (summer && winter && *summer != *winter) {
         moment = std::min(*summer, *winter);
-        r.note = shown + " occurs twice in local time; the first (" + utcOffsetText(moment) + ") is taken";
+        const std::time_t later = std::max(*summer, *winter);
+        r.note = shown + " occurs twice in local time; the first (" + utcOffsetText(moment) +
+                 ") is taken, not the second (" + utcOffsetText(later) + ")";
     }
     r.error.clear();
     // struct tm holds whole seconds, so the milliseconds are added after the conversion.
